In the wireless client tests, a check that fails early can spoil results that have nothing to do with it. The control-socket configuration tests put the parameters back only in their last line, so a fatal assertion leaves changed values for later tests and can skip unrelated refusal cases. A missing parameter crashes the WPS credential comparison. The simulated status test leaves its serial number and the remembered access point behind. One failure should stay with the case it belongs to, and these tests should leave the state they found, so that a red run points at the real fault.

The tests work on process-wide state: the parameter table, the wireless-extension cache and the simulated-platform switch. Each test that changes this state is expected to put it back. The `WlanConfigure` tests do that with a `resetParams()` call as their last statement, which only works when execution reaches that statement.

It does not always get there. A failing gtest `ASSERT_` macro returns from the test function at once. The ad hoc test asserts that at least four requests were recorded before it looks at the last four. If only two were recorded, the function returns and `wifi_name` is still "cell". The failure report is right for that test, but the process carries on with a changed table.

The connection event test shows how this spreads. It expects `wifi_name` to still hold its default "KOR" when nothing was in the mailbox, but it never sets that default itself. With the present lines and the two-request failure above, it would read "cell" and fail as well if it ran before any other test had reset the parameters, as a shuffled order allows, although the event handler did nothing wrong. Someone reading that run would look for a bug in credential handling that does not exist.

The refusal test has a second form of the same problem. It holds three separate situations in three blocks: a setting answered with "FAIL", a setting that is too long to send, and an `ADD_NETWORK` reply without a line feed. The first two blocks assert that the request list is not empty. If the first block records nothing, the return skips the other two, so two independent answers are lost. The 256-character `auth_wpa_addon` from the second block is also still set while the third one runs.

I solve the parameter part with a gtest fixture named `WlanConfigure`, whose `SetUp` and `TearDown` both call `resetParams()`. gtest runs `TearDown` after a fatal failure in the body, so the ad hoc example ends with `wifi_name` back at "KOR". The suite name stays the same, because the fixture class carries the name the tests already use.

The fixture has a second benefit. `resetParams` asserts that each parameter exists, but called from a test body that assertion only leaves the helper, and the body runs on. gtest skips the body when `SetUp` records a fatal failure. A missing parameter therefore gives the same clear message from `SetUp` and again from `TearDown` instead of a series of odd mismatches in the recorded requests.

I considered turning the fatal assertions into `EXPECT_` checks. That would be wrong here, because the lines after them call `requests.back()` or compute `requests.end() - 4`, which are undefined on a list that is too short. The assertions have to stay fatal. The cleanup has to stop depending on them passing, and the cases have to stop sharing one function.

So I split the refusal test into three tests, one for each situation. Each sets `auth_typ` and `auth_name` for itself and keeps all the checks it has today: the result, the last request and, for the refused line, `configured` being false. The over-long line now affects only its own test, and a failure in one situation leaves the other two to report for themselves. The old combined test name goes away, so anyone who filters on that exact name has to choose one of the three new ones.

The connection event test also gets its own `resetParams()` before the handler runs. The fixture already removes the leak I described, but a test that expects a default should establish that default. It then no longer matters which test ran before it or how that test ended.

The WPS credential comparison has a harsher version of the problem. It looks up a parameter by name and calls `getText` on the result without checking it, while `ptable::find` returns null for an unknown or hidden name. On a product root where `wifi_psk` is hidden, the present lines dereference null and the whole test program probably dies, taking every later result with it. With the new lines, the null pointer is reported with the parameter's name and the loop moves on to the next value. A fatal assertion would also avoid the crash, but it would drop the remaining cases, which is exactly what I want to avoid.

The status test needs more than a parameter reset. It switches on simulated mode, writes a configuration file under the root, reads the adapter's address into `wifi_serial` and makes `wifiApChanged` remember an address. At its end it deletes the file and switches simulated mode off, but `wifi_serial` keeps "02:4b:52:00:03:39" and the cache keeps the remembered access point. An exception from one of the filesystem calls would skip even the cleanup that exists.

The remembered access point matters when the test runs twice in one process, for example with gtest's repeat option. The first run starts with an all-zero `lastAp`, so the simulated address 02:00:00:00:01:00 counts as a change. In the second run the address is probably still remembered, so the same call would report no change and the check would fail. Assigning a fresh `WifiInfoCache` under `lockWifiInfo` before and after the test makes both runs begin alike.

For this I add a `WlanStatus` fixture. It records the simulated flag and the text of `wifi_serial` beforehand and puts both back afterwards, instead of assuming what they were. That matters for the flag, because the platform can be started in simulated mode through the environment, and forcing it to false would then change the setting for later tests. I restore the serial with `store`, which does not check limits, so whatever text was there is accepted. If `wifi_serial` does not exist, `SetUp` fails before the mode is switched on and the body does not run. The fixture keeps the path in a member called `conf`, so the statements that write the file can stay as they are.

None of this changes what the tests expect of the client. The expected requests, results and values are the same on a passing run. To confirm the fix, I would temporarily make the request-count assertion in the ad hoc test fail and check that it is the only red test. I would also run the status test twice in one process and run the suites in shuffled order, since the leftovers show up in those situations.

@@ -174,8 +174,16 @@
   resetParams();
 }
 
-TEST(WlanConfigure, BlockOverTheControlSocketOnThePort) {
-  resetParams();
+// Every test of the block starts from the default parameters and leaves them behind. TearDown also
+// runs after a fatal assertion, which a reset at the end of the test's body would not. When a
+// parameter is missing, SetUp fails and the body does not run.
+class WlanConfigure : public ::testing::Test {
+protected:
+  void SetUp() override { resetParams(); }
+  void TearDown() override { resetParams(); }
+};
+
+TEST_F(WlanConfigure, BlockOverTheControlSocketOnThePort) {
   set("auth_typ", "MD5");
   set("auth_name", "testuser");
   set("auth_pwd", "testpass");
@@ -198,12 +206,10 @@
   std::lock_guard<std::mutex> lock(network.mutex);
   EXPECT_EQ(network.networkId, "0");
   EXPECT_TRUE(network.configured);
-  resetParams();
 }
 
 // With the default adhoc mode and channel 3, the frequency is 2407 + 5 × 3 = 2422 MHz.
-TEST(WlanConfigure, AdHocOnWlan0SetsTheFrequencyBetweenTheScanModes) {
-  resetParams();
+TEST_F(WlanConfigure, AdHocOnWlan0SetsTheFrequencyBetweenTheScanModes) {
   set("wifi_name", "cell");
   RecordingSocket recorder("wlan0");
   WlanNetwork network(true);
@@ -218,50 +224,51 @@
   std::lock_guard<std::mutex> lock(network.mutex);
   EXPECT_EQ(network.ssid, "cell");
   EXPECT_TRUE(network.adhoc);
-  resetParams();
-}
-
-TEST(WlanConfigure, ARefusedOrOverlongSettingEndsTheBlockDisabled) {
-  resetParams();
+}
+
+TEST_F(WlanConfigure, ARefusedSettingEndsTheBlockDisabled) {
   set("auth_typ", "MD5");
   set("auth_name", "testuser");
-  {
-    // The reply "7\n" to ADD_NETWORK makes 7 the network id. Only the eap line is refused.
-    RecordingSocket recorder("eth0", [](const std::string& r) {
-      if (r == "ADD_NETWORK") return std::string("7\n");
-      return std::string(r == "SET_NETWORK 7 eap MD5" ? "FAIL\n" : "OK\n");
-    });
-    WlanNetwork network(false);
-    EXPECT_EQ(configureNetwork(network), 0);
-    const std::vector<std::string> requests = recorder.requests();
-    ASSERT_FALSE(requests.empty());
-    // The refused line is the last request, so nothing is sent after a refusal, not even
-    // ENABLE_NETWORK, and the result is 0.
-    EXPECT_EQ(requests.back(), "SET_NETWORK 7 eap MD5");
-    std::lock_guard<std::mutex> lock(network.mutex);
-    EXPECT_FALSE(network.configured);
-  }
-  {
-    // 256 characters of the administrator's own: the request would be cut, so it is not sent.
-    set("auth_wpa_addon", std::string(256, 'x').c_str());
-    RecordingSocket recorder("eth0");
-    WlanNetwork network(false);
-    EXPECT_EQ(configureNetwork(network), 0);
-    const std::vector<std::string> requests = recorder.requests();
-    ASSERT_FALSE(requests.empty());
-    // The request before the over-long line is the empty default password. The 256-character line
-    // itself never reaches the socket.
-    EXPECT_EQ(requests.back(), "SET_NETWORK 0 password \"\"");
-  }
-  {
-    // No line feed in the reply to ADD_NETWORK: no network id.
-    RecordingSocket recorder("eth0", [](const std::string&) { return std::string("FAIL"); });
-    WlanNetwork network(false);
-    // Without an id the run stops at once with -1, before any SET_NETWORK.
-    EXPECT_EQ(configureNetwork(network), -1);
-    EXPECT_EQ(recorder.requests(), std::vector<std::string>{"ADD_NETWORK"});
-  }
-  resetParams();
+  // The reply "7\n" to ADD_NETWORK makes 7 the network id. Only the eap line is refused.
+  RecordingSocket recorder("eth0", [](const std::string& r) {
+    if (r == "ADD_NETWORK") return std::string("7\n");
+    return std::string(r == "SET_NETWORK 7 eap MD5" ? "FAIL\n" : "OK\n");
+  });
+  WlanNetwork network(false);
+  EXPECT_EQ(configureNetwork(network), 0);
+  const std::vector<std::string> requests = recorder.requests();
+  ASSERT_FALSE(requests.empty());
+  // The refused line is the last request, so nothing is sent after a refusal, not even
+  // ENABLE_NETWORK, and the result is 0.
+  EXPECT_EQ(requests.back(), "SET_NETWORK 7 eap MD5");
+  std::lock_guard<std::mutex> lock(network.mutex);
+  EXPECT_FALSE(network.configured);
+}
+
+TEST_F(WlanConfigure, AnOverlongSettingIsNotSent) {
+  set("auth_typ", "MD5");
+  set("auth_name", "testuser");
+  // 256 characters of the administrator's own: the request would be cut, so it is not sent.
+  set("auth_wpa_addon", std::string(256, 'x').c_str());
+  RecordingSocket recorder("eth0");
+  WlanNetwork network(false);
+  EXPECT_EQ(configureNetwork(network), 0);
+  const std::vector<std::string> requests = recorder.requests();
+  ASSERT_FALSE(requests.empty());
+  // The request before the over-long line is the empty default password. The 256-character line
+  // itself never reaches the socket.
+  EXPECT_EQ(requests.back(), "SET_NETWORK 0 password \"\"");
+}
+
+TEST_F(WlanConfigure, AReplyWithoutANetworkIdStopsTheRun) {
+  set("auth_typ", "MD5");
+  set("auth_name", "testuser");
+  // No line feed in the reply to ADD_NETWORK: no network id.
+  RecordingSocket recorder("eth0", [](const std::string&) { return std::string("FAIL"); });
+  WlanNetwork network(false);
+  // Without an id the run stops at once with -1, before any SET_NETWORK.
+  EXPECT_EQ(configureNetwork(network), -1);
+  EXPECT_EQ(recorder.requests(), std::vector<std::string>{"ADD_NETWORK"});
 }
 
 TEST(WlanScan, BssLinesIntoAnEntry) {
@@ -361,6 +368,8 @@
                                                 : "OK\n");
   });
   WLanTask task(true);
+  // wifi_name is expected at its default below, whatever ran before this test.
+  resetParams();
   // A WPS run that reported a credential while the mailbox is still empty: nothing is stored.
   wpsState = 2;
   const std::string line = "<3>CTRL-EVENT-CONNECTED - Connection to 02:00:00:00:01:00 completed [id=0 id_str=]";
@@ -451,6 +460,9 @@
     // others are formatted into a 128-byte buffer.
     for (const auto& [name, value] : c.expect) {
       Param* p = ptable::find(name);
+      // A missing parameter fails here by name; the other values and cases are still compared.
+      EXPECT_NE(p, nullptr) << name;
+      if (!p) continue;
       char text[128] = {};
       p->getText(text, sizeof text);
       auto* textParam = dynamic_cast<StringParam*>(p);
@@ -472,12 +484,42 @@
   EXPECT_EQ(wpsDefaultPin(big), 67772155u);
 }
 
-TEST(WlanStatus, GettersAnswerFromTheSimulatedWirelessExtensions) {
-  // In simulated mode the wireless-extension values are read from sim/wlan.conf under the root.
-  platform::setSimulated(true);
+// In simulated mode the wireless-extension values are read from sim/wlan.conf under the root. A
+// test starts in that mode without the file and with an empty cache. The mode and wifi_serial are
+// put back afterwards, also when the test ends early.
+class WlanStatus : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_NE(ptable::find("wifi_serial"), nullptr);
+    serial_ = params::text("wifi_serial");
+    platform::setSimulated(true);
+    std::filesystem::create_directories(appliance->root() + "/sim");
+    std::filesystem::remove(conf);
+    clearWifiInfo();
+  }
+
+  void TearDown() override {
+    platform::setSimulated(simulated_);
+    if (Param* p = ptable::find("wifi_serial")) p->store(serial_.c_str(), -1);
+    clearWifiInfo();
+    std::filesystem::remove(conf);
+  }
+
   const std::string conf = appliance->root() + "/sim/wlan.conf";
-  std::filesystem::create_directories(appliance->root() + "/sim");
-  std::filesystem::remove(conf);
+
+private:
+  // The cache also holds the access point that wifiApChanged last saw.
+  static void clearWifiInfo() {
+    lockWifiInfo(true);
+    wifiInfoCache = WifiInfoCache();
+    lockWifiInfo(false);
+  }
+
+  const bool simulated_ = platform::simulated();
+  std::string serial_;
+};
+
+TEST_F(WlanStatus, GettersAnswerFromTheSimulatedWirelessExtensions) {
   // Without the file the call fails with -19, and the mode name reads as empty.
   EXPECT_EQ(readWifiInfo(), -19);  // no file, no device
   EXPECT_STREQ(wifiModeName(), "");
@@ -511,9 +553,6 @@
   EXPECT_EQ(readWifiInfo(), 0);
   EXPECT_STREQ(wifiModeName(), "");
   EXPECT_EQ(wifiLinkQuality(), 0);
-  std::filesystem::remove(conf);
-  // Simulated mode is switched off again so later tests use the real platform.
-  platform::setSimulated(false);
 }
 
 }  // namespace
